The SceneManager tests repeat their setup and checks by hand. The journal's full type is spelled out in each comparison, the steps for putting a scene in place at once and for requesting an async load that waits are copied between tests, and a journal check relies on someone remembering to clear the journal first. After the initial load, most checks of the running scene look at its name and ignore its build index. Make the tests shorter and easier to read, keep what they verify today, and have those running-scene checks cover the build index too.

These tests are mostly about order: the probes and the load handler write into one journal, and three of the five tests compare it with a list of expected entries. The idea is good, but the comparisons are noisy. Each one spells out std::vector<std::string> inside the macro, wrapped in extra parentheses because of the commas. In the test that replaces the menu with the store, that type is long enough to push the expected entries onto a line of their own.

The same type also appears on the Probe's pointer, on its constructor parameter and on the fixture's member. A single alias, Journal, fits all of these. It does not change the type, so the pointers handed to the probes and the brace-initialised expectations mean exactly what they mean now. It only gives the shared thing the name that the variables already use.

The second repetition is the pairing of a check with journal.clear(). In the replacement test, the journal is compared after the swap, then cleared, then compared again after three more steps. If someone forgets the clear, the second comparison fails on old entries, which is a confusing failure. I want reading the journal to consume it, so takeJournal() returns the entries and leaves the member empty by means of std::exchange. EXPECT_EQ evaluates its argument once, so calling a function with this side effect inside the macro is safe.

Here are concrete values from that test. Today, after the swap, the journal holds menu.tick, menu.onDestroy, store.awake and loaded Store 1. The explicit clear empties it, and three steps later it holds store.start alone. With takeJournal(), the first comparison receives the same four entries and empties the member, so the second receives just store.start without a separate clear. The probes hold a pointer to the vector object, not to its elements, so they keep writing to the right place after the exchange.

I do not want to turn every clear into a take. In the async test, journal.clear() discards the entries of the menu's setup before the part that matters, and nothing reads them. A plain clear says that better than a function whose result is ignored, so it stays. The check that the journal is empty while the store waits also stays as it is, since it carries its own message and needs no list.

The third repetition is setup. Two tests put the menu in place by calling load and then applyPendingLoads, one by build index and the other by name. I want one openScene helper that accepts either, and the two callers should keep their different arguments, so that both lookups are still exercised. A small template does this: an int reaches the overload for an index, and a string literal reaches the one for a name. The comment explaining that no update has been counted yet belongs on the helper, because it holds for both callers.

Neither of those setups looks at what load returns. With one helper, it costs nothing to expect true there. A wrong name would then be reported at the request itself, before a later line trips over a missing object. Both arguments in use, 0 and "Menu", name a registered scene, so the expectation holds with the present program.

The held request is the last piece of setup in two copies: loadAsync for the store, followed by switching allowSceneActivation off. The two statements belong together, because the store must not be activated before the test permits it. loadHeld returns the shared operation, so the tests can still read its progress and switch activation on later. The async test reads progress 0 right after the request, and this still holds because no step lies between the request and that check.

The checks of the running scene are uneven. After the first load, the name and the index are checked on two lines, but the later tests compare the name alone. If a swap updated the name and left the old index behind, those tests would miss it. I prefer a helper that gives both in one string, in the same form as the journal's loaded entries. The menu is then "Menu 0" and the store "Store 1". Suppose activeSceneIndex() wrongly stayed at 0 after the swap to the store: the present name check against "Store" passes, while the new one compares "Store 0" with "Store 1" and fails.

A helper that runs the EXPECT calls itself is the obvious alternative, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step was meant. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the useful one. The checks of the state before any load can stay as two separate lines: with no scene running, the joined form would be an index with a stray space before it, which is harder to read than the two plain checks.

The stronger index checks have to hold with the program as it stands. The header describes the name and the index together as the scene running now, and the scenes are registered as Menu at 0 and Store at 1. While the store waits, the running scene is still the menu, so "Menu 0" is right there. Once the store is activated it is "Store 1", and a menu load queued behind it ends at "Menu 0". After the refused requests for unknown scenes, the menu is still the running one, so the index should still be 0.

There is little else to adjust. The fixture's member order has to survive, because the journal must outlive the world, whose teardown still reports onDestroy. The new helpers sit ahead of the members and do not affect that order. I also include <memory> and <utility> directly, since the file now names std::shared_ptr and std::exchange itself. No extra test is needed for the helpers, because the existing tests exercise all four of them.

@@ -11,22 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the probes and the load handler wrote, oldest entry first.
+using Journal = std::vector<std::string>;
 
 // Writes its hooks, updates and routine ticks into a journal shared by the scenes.
 class Probe : public Component {
 public:
-    std::vector<std::string>* journal = nullptr;
+    Journal* journal = nullptr;
     std::string label;
     int updates = 0;
     // Lets a test run code from inside the update, where a scene change must not destroy the
     // component that is still executing.
     std::function<void()> onUpdate;
 
-    Probe(std::vector<std::string>* journal, std::string label) : journal(journal), label(std::move(label)) {}
+    Probe(Journal* journal, std::string label) : journal(journal), label(std::move(label)) {}
     FIELDS(Probe, label, updates)
 
     Routine ticking() {
@@ -77,7 +82,31 @@
         return o ? o->getComponent<Probe>() : nullptr;
     }
 
-    std::vector<std::string> journal; // outlives the world, which still reports onDestroy
+    // Puts a scene, given by name or build index, in place at once, without a step, so no update
+    // has been counted when the test goes on.
+    template <class NameOrIndex> void openScene(NameOrIndex scene) {
+        EXPECT_TRUE(scenes.load(scene));
+        scenes.applyPendingLoads();
+    }
+
+    // Asks for an async load that is built but not activated until the test allows it.
+    std::shared_ptr<SceneLoadOperation> loadHeld(const char* name) {
+        auto op = scenes.loadAsync(name);
+        op->allowSceneActivation = false;
+        return op;
+    }
+
+    // Name and build index of the running scene, written as in the journal's "loaded" entries:
+    // "Menu 0" is the menu.
+    std::string activeScene() const {
+        return scenes.activeSceneName() + " " + std::to_string(scenes.activeSceneIndex());
+    }
+
+    // Hands over the entries written so far and leaves the journal empty, so the next check names
+    // only what happens after this one.
+    Journal takeJournal() { return std::exchange(journal, {}); }
+
+    Journal journal; // outlives the world, which still reports onDestroy
     World world;
     // Has to follow world, because it refers to a system obtained from it.
     SceneManager& scenes;
@@ -91,20 +120,16 @@
     EXPECT_EQ(world.find("MenuRoot"), nullptr);
     world.step();
     ASSERT_NE(probe("MenuRoot"), nullptr);
-    EXPECT_EQ(scenes.activeSceneName(), "Menu");
-    EXPECT_EQ(scenes.activeSceneIndex(), 0);
+    EXPECT_EQ(activeScene(), "Menu 0");
     // There is no start entry yet: the scene is built after the frame's updates, so start and the
     // first update belong to the next step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"menu.awake", "loaded Menu 0"}));
+    EXPECT_EQ(takeJournal(), (Journal{"menu.awake", "loaded Menu 0"}));
     world.step();
     EXPECT_EQ(probe("MenuRoot")->updates, 1);
 }
 
 TEST_F(Scenes, loadingReplacesTheSceneKeepsDontDestroyOnLoadAndStopsRoutines) {
-    scenes.load(0);
-    // Carries out the load at once, without a step, so no update has been counted when the test
-    // goes on.
-    scenes.applyPendingLoads();
+    openScene(0);
     GameObject& music = world.createObject("Music");
     music.addComponent<Probe>(&journal, "music");
     world.dontDestroyOnLoad(music);
@@ -122,32 +147,28 @@
     EXPECT_EQ(world.find("MenuRoot"), nullptr);
     ASSERT_NE(probe("Music"), nullptr);
     ASSERT_NE(world.find("StoreRoot/Shelf"), nullptr);
-    EXPECT_EQ(scenes.activeSceneName(), "Store");
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"menu.tick", "menu.onDestroy", "store.awake", "loaded Store 1"}));
-
-    journal.clear();
+    EXPECT_EQ(activeScene(), "Store 1");
+    EXPECT_EQ(takeJournal(), (Journal{"menu.tick", "menu.onDestroy", "store.awake", "loaded Store 1"}));
+
     world.step(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"store.start"}));
+    EXPECT_EQ(takeJournal(), (Journal{"store.start"}));
     // Music has lived through two steps before the load, the step of the load and three after it:
     // 2 + 1 + 3 = 6.
     EXPECT_EQ(probe("Music")->updates, 6);
 }
 
 TEST_F(Scenes, anAsyncLoadWaitsBuiltButAsleepUntilItsActivationIsAllowed) {
-    scenes.load("Menu");
-    scenes.applyPendingLoads();
+    openScene("Menu");
     world.step();
     journal.clear();
-    auto op = scenes.loadAsync("Store");
-    op->allowSceneActivation = false;
+    auto op = loadHeld("Store");
     EXPECT_EQ(op->progress(), 0.0f);
 
     world.step(3);
     EXPECT_FALSE(op->isDone());
     // Progress stays at 0.9 while the scene is built but held back, and reaches 1 on activation.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_EQ(scenes.activeSceneName(), "Menu");
+    EXPECT_EQ(activeScene(), "Menu 0");
     // One step before the request and three since then make 4.
     EXPECT_EQ(probe("MenuRoot")->updates, 4) << "the running scene goes on while the next one waits";
     GameObject* store = world.find("StoreRoot");
@@ -164,27 +185,26 @@
     world.step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(scenes.activeSceneName(), "Store");
+    EXPECT_EQ(activeScene(), "Store 1");
     EXPECT_EQ(world.find("MenuRoot"), nullptr);
     // The popup was created after the store had been built, yet it goes away with the menu scene.
     EXPECT_EQ(world.find("MenuPopup"), nullptr);
     ASSERT_TRUE(world.find("StoreRoot/Shelf"));
     EXPECT_TRUE(world.find("StoreRoot/Shelf")->activeInHierarchy());
-    EXPECT_EQ(journal, (std::vector<std::string>{"menu.onDestroy", "store.awake", "loaded Store 1"}));
+    EXPECT_EQ(takeJournal(), (Journal{"menu.onDestroy", "store.awake", "loaded Store 1"}));
     world.step();
     EXPECT_EQ(probe("StoreRoot")->updates, 1);
 }
 
 TEST_F(Scenes, aLoadAskedForBehindAWaitingOneWaitsForIt) {
-    auto op = scenes.loadAsync("Store");
-    op->allowSceneActivation = false;
+    auto op = loadHeld("Store");
     scenes.load("Menu");
     world.step(2);
     EXPECT_EQ(world.find("MenuRoot"), nullptr);
     op->allowSceneActivation = true;
     // One step finishes both requests in order: the store is activated, then the menu replaces it.
     world.step();
-    EXPECT_EQ(scenes.activeSceneName(), "Menu");
+    EXPECT_EQ(activeScene(), "Menu 0");
     EXPECT_EQ(world.find("StoreRoot"), nullptr);
 }
 
@@ -204,7 +224,7 @@
     EXPECT_TRUE(Log::contains("Scene not found: Nope"));
     EXPECT_TRUE(Log::contains("Scene not found: 7"));
     EXPECT_TRUE(Log::contains("Scene not found: Gone"));
-    EXPECT_EQ(scenes.activeSceneName(), "Menu");
+    EXPECT_EQ(activeScene(), "Menu 0");
     EXPECT_NE(world.find("MenuRoot"), nullptr);
 
     // The first call repeats a name with a free index, the second a taken index with a new name.
